The preview renderers ask the progress callback whether to go on and then ignore the answer, so a preview nobody wants any more is still drawn and written to the end. A header and footer preview can also leave its header picture in place when the footer turns out not to be drawable, and without a footer its progress stops at half. A stop should be honoured between the steps of both previews with the cancelled result and no picture written, both strips should be drawn before either is written, and a successful preview should finish at 100 percent.

Both render functions take a `Progress&`, and `Report` returns false once the callback has said stop. The present lines discard that return value everywhere. `RenderWatermarkPreview` calls `progress.Report(10, 100)` after fetching the page and then draws, encodes and writes regardless. `RenderHeaderFooterPreview` calls `progress.Report(i + 1, 2)` at the end of each round and goes straight on. The component has a `kCancelled` code meaning that the progress callback returned false, and neither function returns it.

The header and footer job has a second problem, which makes adding a check less trivial. Its loop draws a strip, calls `WritePng`, and only then starts on the next strip. If I only tested the return value of `Report` inside that loop, a stop after the first round would return `kCancelled` with the header picture already at `headerPath`. The same happens today when the footer strip fails to draw: the function returns `kRenderFailed`, and the header file has been replaced.

I know that `RenderPreview`, which runs these jobs in a separate process, promises to leave no picture behind after an unsuccessful job. That covers its own callers, but a module function that returns `kCancelled` should not depend on someone else tidying up. It also does not help with a file that was already at `headerPath`, because removing the new picture probably does not bring the old one back. Drawing everything first avoids the situation for stops and drawing failures.

So encoding and writing have to come apart. `WritePng` currently encodes a surface into a local string and passes that string to `AtomicOutput`. I make the encoding its own function, `EncodePng`, and let `WritePng` take finished bytes and a path. The header and footer job can then hold both encoded strips in memory, ask one last time whether to go on, and write afterwards. Only one surface exists at a time, as before, so the extra memory is one encoded strip.

An alternative is to keep both surfaces alive and encode them just before writing. With sides of up to `kMaxPreviewSide`, which is 8192, an ARGB32 surface can take 256 MiB, so holding two at once is a poor trade. It would also leave an encoding failure on the second strip possible after the first file is written, unless the encoding were split out anyway. Keeping PNG bytes is both smaller and safer.

Both functions need the same sequence of steps with a question after each one, and today they each carry a copy of opening the document, checking the index, fetching the page and reading its size. Adding checks to two copies invites them to drift apart. I move that sequence into `OpenPage`, which fills an `OpenedPage` holding the document, the page, the page count and the size. The document member is declared before the page member, so the page is released first, matching the order of the present local variables.

Drawing is shared in the same way. `DrawPicture` creates the surface and context, places the page, calls `DrawPage`, reads the cairo status before destroying the context, and encodes. Its parameters are a scale and the pixel position of the page's top left corner. The watermark preview already translates first and scales second, so its floored offsets pass straight through. The header strip uses 0 and 0.

The footer strip needs care, because it currently scales first and then translates in points. In pixels that offset becomes `-(opened.height - strip) * k`. For a 612 by 792 point page in a picture of 1224 by 200 pixels, `k` is 2 and `strip` is 100. The present code translates by -692 points under a scale of 2, and the new code translates by -1384 pixels before scaling. Both put the page's top edge at the same pixel, so the picture does not change.

The checks go through `StepDone`, which reports a percentage and turns a refusal into `kCancelled`. It reports 5 after `painter.Prepare()`, 10 once the page is open, and 90 when all drawing is done. Keeping 10 for the opened page preserves the watermark preview's existing milestone, although it now comes after the check for an empty page size. The stretch from 10 to 90 is divided evenly among the pictures.

Take a header-only job whose callback always returns true. Today the second round is skipped because `footerPath` is empty, so the only report is 1 of 2, which is 50 percent, and a progress bar ends there on a successful preview. With the new lines `pictures` is 1, so the reports are 5, 10, 90 and 100. With a footer they are 5, 10, 50, 90 and 100. The present code gives just 50 and 100 in that case.

Now take a job with both strips and a callback that always returns false. Today the header is drawn and written, the refusal at 50 percent is dropped, the footer is drawn and written, and the result is `Status::Ok()`. With the new lines the first report, at 5 percent, already returns `kCancelled`, before the document is opened. If the callback refuses only at 50 percent, the header strip exists as bytes in memory, the footer is not drawn, and neither path is touched.

The final `Report(100, 100)` deliberately ignores the answer. By then the pictures are in place, and returning `kCancelled` would contradict the rule that a failing operation leaves nothing behind. For the same reason I do not ask between writing the header and writing the footer. Writing is short compared with drawing, and a stop at that point would recreate the half-finished result I am trying to avoid.

Some limits remain. A stop takes effect between steps and does not interrupt poppler while it draws a page, because the printing call in `DrawPage` offers no place to ask. A footer write that fails after the header was written still returns its error with the header in place, as now. Argument checks still come first, so an empty image path or a bad size gives `kBadArgument` before the callback is asked anything. A refusal at 5 percent does, however, take precedence over a document that cannot be opened.

A test should pin down the sequence of percentages for the watermark, the header alone, and the header with a footer, each ending at 100. It should refuse at each percentage below 100 and expect `kCancelled` with no file at any target path, and with existing files at those paths unchanged. It should also refuse only at 100 and expect success with the pictures present. Comparing the footer pixels with the existing expectations guards the change from a shift in points to one in pixels.

@@ -18,6 +18,18 @@
 };
 using PopplerDocPtr = std::unique_ptr<PopplerDocument, GObjectUnref>;
 using PopplerPagePtr = std::unique_ptr<PopplerPage, GObjectUnref>;
+
+// How far a preview is, in percent, after each step. The job's pictures share the stretch from
+// kOpenedPercent to kDrawnPercent evenly; writing them out is the rest.
+constexpr int kPreparedPercent = 5;
+constexpr int kOpenedPercent = 10;
+constexpr int kDrawnPercent = 90;
+
+// Reports a step as done and asks whether to go on: kCancelled once the callback said stop.
+Status StepDone(Progress& progress, int percent) {
+    if (progress.Report(percent, 100)) return Status::Ok();
+    return Status::Error(kCancelled, "preview stopped");
+}
 
 // Poppler opens by URI, so the path is turned into one first. The URI is freed whatever happens,
 // and any GError is freed once its message is copied. Only on success does out take ownership of
@@ -40,6 +52,30 @@
     return Status::Ok();
 }
 
+// A page held open together with its document. The document is declared first, so that the page is
+// released before it.
+struct OpenedPage {
+    PopplerDocPtr pdf;
+    PopplerPagePtr page;
+    int count = 0;                 // pages in the document
+    double width = 0, height = 0;  // the page's size in points
+};
+
+Status OpenPage(const std::string& path, const std::string& password, int index, OpenedPage* out) {
+    Status s = OpenPoppler(path, password, &out->pdf);
+    if (!s.ok()) return s;
+    out->count = poppler_document_get_n_pages(out->pdf.get());
+    // Pages are counted from 0, and the index must be below poppler's page count.
+    if (index < 0 || index >= out->count)
+        return Status::Error(kDamagedPdf, "no page " + std::to_string(index));
+    out->page.reset(poppler_document_get_page(out->pdf.get(), index));
+    if (!out->page) return Status::Error(kRenderFailed, "no page");
+    poppler_page_get_size(out->page.get(), &out->width, &out->height);
+    // Written as !(x > 0), so a NaN size is rejected too.
+    if (!(out->width > 0) || !(out->height > 0)) return Status::Error(kRenderFailed, "empty page");
+    return Status::Ok();
+}
+
 // Both sides must be positive and no larger than kMaxPreviewSide.
 bool GoodSize(int w, int h) { return w > 0 && h > 0 && w <= kMaxPreviewSide && h <= kMaxPreviewSide; }
 
@@ -50,17 +86,20 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The whole PNG is encoded in memory first, so a failed encode leaves the target untouched. Only
-// then do the bytes go through AtomicOutput's Begin, Write and Commit.
-Status WritePng(cairo_surface_t* surface, const std::string& path) {
-    std::string bytes;
+// Encodes the whole PNG in memory, so a failed encode touches no file.
+Status EncodePng(cairo_surface_t* surface, std::string* png) {
     cairo_surface_flush(surface);
-    if (cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(surface, AppendBytes, png) != CAIRO_STATUS_SUCCESS)
         return Status::Error(kRenderFailed, "encoding the picture failed");
+    return Status::Ok();
+}
+
+// Puts an encoded picture at its path through AtomicOutput's Begin, Write and Commit.
+Status WritePng(const std::string& png, const std::string& path) {
     AtomicOutput out;
     Status s = out.Begin(path);
     if (!s.ok()) return s;
-    out.Write(bytes.data(), bytes.size());
+    out.Write(png.data(), png.size());
     return out.Commit();
 }
 
@@ -87,6 +126,24 @@
     cairo_restore(cr);
 }
 
+// Draws the page with its overlay into a picture of its own and encodes that into *png. k is the
+// scale in pixels per point; x and y say where the page's top left corner lies, in pixels.
+Status DrawPicture(const OpenedPage& opened, OverlayPainter& painter, LayerMask under, LayerMask over,
+                   int pixelsWide, int pixelsHigh, double k, double x, double y, std::string* png) {
+    // A new ARGB32 surface starts fully transparent, so what the page does not cover stays
+    // transparent in the PNG.
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, k, k);
+    DrawPage(cr, opened.page.get(), opened.width, opened.height, painter, under, over);
+    // The status is read before the context is destroyed, since errors are kept on the context.
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) return Status::Error(kRenderFailed, cairo_status_to_string(status));
+    return EncodePng(surface.get(), png);
+}
+
 Status RenderWatermarkPreview(const std::string& pdfPath, const std::string& password, int index,
                               const WaterMarkSetting& watermark, const std::string& imagePath, int pixelsWide,
                               int pixelsHigh, Progress& progress) {
@@ -96,40 +153,32 @@
     OverlayPainter painter(OverlayLayers(&watermark, nullptr, nullptr));
     Status s = painter.Prepare();
     if (!s.ok()) return s;
-    PopplerDocPtr pdf;
-    s = OpenPoppler(pdfPath, password, &pdf);
-    if (!s.ok()) return s;
-    int count = poppler_document_get_n_pages(pdf.get());
-    // Pages are counted from 0, and the index must be below poppler's page count.
-    if (index < 0 || index >= count) return Status::Error(kDamagedPdf, "no page " + std::to_string(index));
-    PopplerPagePtr page(poppler_document_get_page(pdf.get(), index));
-    if (!page) return Status::Error(kRenderFailed, "no page");
-    progress.Report(10, 100);
-
-    double width = 0, height = 0;
-    poppler_page_get_size(page.get(), &width, &height);
-    // Written as !(x > 0), so a NaN size is rejected too.
-    if (!(width > 0) || !(height > 0)) return Status::Error(kRenderFailed, "empty page");
-    // A new ARGB32 surface starts fully transparent, so the margins around the page stay
-    // transparent in the PNG.
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
-    cairo_t* cr = cairo_create(surface.get());
+    s = StepDone(progress, kPreparedPercent);
+    if (!s.ok()) return s;
+    OpenedPage opened;
+    s = OpenPage(pdfPath, password, index, &opened);
+    if (!s.ok()) return s;
+    s = StepDone(progress, kOpenedPercent);
+    if (!s.ok()) return s;
+
     // The page is fitted whole, keeping its shape, and centred with its offsets floored to whole
     // pixels. A 612×792 page in 400×400 gives k = 400/792 ≈ 0.505, a 309-pixel-wide page and an x
     // offset of floor(90.9 / 2) = 45.
-    double k = std::min(pixelsWide / width, pixelsHigh / height);
-    cairo_translate(cr, std::floor((pixelsWide - width * k) / 2), std::floor((pixelsHigh - height * k) / 2));
-    cairo_scale(cr, k, k);
+    double k = std::min(pixelsWide / opened.width, pixelsHigh / opened.height);
+    double x = std::floor((pixelsWide - opened.width * k) / 2);
+    double y = std::floor((pixelsHigh - opened.height * k) / 2);
     // The watermark mask for this page goes on top or underneath, as WatermarkOnTop says, and the
     // empty mask none fills the other slot.
-    LayerMask layers = painter.layers().WatermarkLayers(index, count), none;
-    DrawPage(cr, page.get(), width, height, painter, painter.layers().WatermarkOnTop() ? none : layers,
-             painter.layers().WatermarkOnTop() ? layers : none);
-    // The status is read before the context is destroyed, since errors are kept on the context.
-    cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
-    if (status != CAIRO_STATUS_SUCCESS) return Status::Error(kRenderFailed, cairo_status_to_string(status));
-    s = WritePng(surface.get(), imagePath);
+    LayerMask layers = painter.layers().WatermarkLayers(index, opened.count), none;
+    const bool onTop = painter.layers().WatermarkOnTop();
+    std::string png;
+    s = DrawPicture(opened, painter, onTop ? none : layers, onTop ? layers : none, pixelsWide, pixelsHigh, k,
+                    x, y, &png);
+    if (!s.ok()) return s;
+    s = StepDone(progress, kDrawnPercent);
+    if (!s.ok()) return s;
+    s = WritePng(png, imagePath);
+    // The picture is in place by now, so a stop said here comes too late and is not heeded.
     if (s.ok()) progress.Report(100, 100);
     return s;
 }
@@ -143,45 +192,42 @@
     OverlayPainter painter(OverlayLayers(nullptr, &setting, &text));
     Status s = painter.Prepare();
     if (!s.ok()) return s;
-    PopplerDocPtr pdf;
-    s = OpenPoppler(pdfPath, password, &pdf);
-    if (!s.ok()) return s;
-    int count = poppler_document_get_n_pages(pdf.get());
-    if (index < 0 || index >= count) return Status::Error(kDamagedPdf, "no page " + std::to_string(index));
-    PopplerPagePtr page(poppler_document_get_page(pdf.get(), index));
-    if (!page) return Status::Error(kRenderFailed, "no page");
-    double width = 0, height = 0;
-    poppler_page_get_size(page.get(), &width, &height);
-    if (!(width > 0) || !(height > 0)) return Status::Error(kRenderFailed, "empty page");
+    s = StepDone(progress, kPreparedPercent);
+    if (!s.ok()) return s;
+    OpenedPage opened;
+    s = OpenPage(pdfPath, password, index, &opened);
+    if (!s.ok()) return s;
+    s = StepDone(progress, kOpenedPercent);
+    if (!s.ok()) return s;
 
     LayerMask over;
-    over.headerFooter = painter.layers().HeaderFooterOn(index, count);
+    over.headerFooter = painter.layers().HeaderFooterOn(index, opened.count);
     // Only the width sets the scale, so the page spans the picture's width, and the picture's
     // height shows strip points of it. A 612-point page at 1224 pixels gives k = 2, and 200 pixels
     // high gives a 100-point strip.
-    double k = pixelsWide / width;
+    double k = pixelsWide / opened.width;
     double strip = pixelsHigh / k;  // strip height in points
     const std::string* paths[2] = {&headerPath, &footerPath};
-    for (int i = 0; i < 2; ++i) {
-        if (paths[i]->empty()) continue;
-        SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsWide, pixelsHigh));
-        cairo_t* cr = cairo_create(surface.get());
-        cairo_scale(cr, k, k);
+    std::string pngs[2];
+    const int pictures = footerPath.empty() ? 1 : 2;
+    for (int i = 0; i < pictures; ++i) {
         // The first picture shows the top of the page. The second is shifted up so that the bottom
         // strip shows: for a 792-point page and a 100-point strip, the shift is 692 points.
-        if (i == 1) cairo_translate(cr, 0, -(height - strip));
+        double y = i == 0 ? 0 : -(opened.height - strip) * k;
         // Header and footer are only ever painted over the content, never under it.
-        DrawPage(cr, page.get(), width, height, painter, LayerMask{}, over);
-        cairo_status_t status = cairo_status(cr);
-        cairo_destroy(cr);
-        if (status != CAIRO_STATUS_SUCCESS)
-            return Status::Error(kRenderFailed, cairo_status_to_string(status));
-        s = WritePng(surface.get(), *paths[i]);
+        s = DrawPicture(opened, painter, LayerMask{}, over, pixelsWide, pixelsHigh, k, 0, y, &pngs[i]);
         if (!s.ok()) return s;
-        // Progress counts written pictures out of 2. With an empty footer path only 1 of 2 is
-        // reported.
-        progress.Report(i + 1, 2);
-    }
+        // The strips drawn so far give 50 and 90 percent, or 90 at once without a footer.
+        s = StepDone(progress, kOpenedPercent + (kDrawnPercent - kOpenedPercent) * (i + 1) / pictures);
+        if (!s.ok()) return s;
+    }
+    // Writing starts only when every strip is drawn, so a stop or a failed drawing leaves both
+    // targets untouched. From here on the job runs to its end, and a stop is not heeded.
+    for (int i = 0; i < pictures; ++i) {
+        s = WritePng(pngs[i], *paths[i]);
+        if (!s.ok()) return s;
+    }
+    progress.Report(100, 100);
     return Status::Ok();
 }
 
